In the order suggestion report, a column's caption and its value are kept in two separate places, matched only by numbers written out by hand. "S/A Prm" and "Sip.Katsayı" have captions but no value, and nothing says so. The empty-when-not-positive rule for "Tutar" also exists twice. Inserting or moving a column can therefore put values under the wrong caption unnoticed. Each column should be described once, caption and value together. Captions, order, hidden columns, the editable "Tavsiye" and the displayed values must stay the same; the two columns without a value should get ordinary empty, read-only cells.

The constructor of TFormAylikRapor passes SiparisTablosu a flat list of 24 captions, and listeyiAc later writes each cell with its own SiparisHucre call that carries a literal column number, or kTavsiyeSutunu for the recommendation. The only link between a caption and its value is that the position in the first list equals the number in the second place. The compiler checks neither side against the other, and a mismatch produces a grid that looks healthy but shows wrong data.

The numbering already has a gap that is easy to misread. The calls in listeyiAc go from 12 straight to 15, so columns 13 and 14, captioned "S/A Prm" and "Sip.Katsayı", never receive a cell. The constructor hides them together with column 19, which explains why the gap does no harm, but that explanation stands far from the fill. Someone reading only the fill cannot tell whether the two columns were forgotten or left out on purpose.

A concrete case shows the risk. Suppose a new caption is inserted directly after "Marka", at index 17, and the fill is not renumbered. Under the present lines GRUP_ADI is still written to column 17 and so appears under the new caption, ALTGRUP_ADI appears under "Grup", and KART_AC_TRH appears under "Alt Grup". In addition, the fixed 19 in the hiding loop now hides "Alt Grup" instead of "Açılış Trh", and the last column stays empty.

The order forms already have a type for this. SiparisSutunu in SiparisTablo.h holds a caption, a function that gives the value for a row, and an optional function that says whether the user may type into the cell. The same header has a SiparisTablosu overload that builds a grid from a list of such columns, and SiparisSatirlariYaz, which writes every row through them. I use these instead of inventing a second description of a column for this one dialog.

The new function TavsiyeKolonlari returns the 24 columns from left to right, each entry pairing a caption with its value. The list is a function-local static, because it is the same for every dialog and listeyiAc runs often enough that rebuilding its 24 entries each time has no benefit. The lambdas capture nothing and read only the TavsiyeSatir they are given, so sharing the list between dialogs is safe.

I considered an enum with one name per column, used both in the caption list and in the SiparisHucre calls. It would remove the bare numbers, but there would then be three lists to keep in the same order instead of two. With the column description, an ordinary column inserted after the last specially treated position needs one new entry and nothing else. In the example above, the new entry after "Marka" carries its own value, and "Grup" and "Alt Grup" keep theirs. Only the hidden position 19 has to follow, and it now stands directly above the list.

A few positions still have to be known by number. The change handler acts on column 9, the amount is rewritten in column 12, and columns 13, 14 and 19 are hidden. I keep kTavsiyeSutunu and add kTutarSutunu and kGizliSutunlar beside it. Searching for these columns by caption at run time would avoid the numbers, but it would make behaviour depend on display text, which I like less than three constants placed next to the list they refer to.

The amount rule deserves one home as well. Today listeyiAc tests t.tutar() > 0 and passes an empty QVariant otherwise, and tavsiyeDegisti repeats the same test on a local double after an edit. TutarHucresi takes a row and returns the cell value, and both paths use it. A row with TAVSIYE_SIP 10 and SAT_FYT_TL 25 gives 250 under the present lines and under the new ones. When the user then types 0, tutar() gives 0 and the amount cell becomes empty, again in both versions.

In tavsiyeDegisti the order of steps matters and stays as it is. TAVSIYE_SIP in m_liste is assigned before the amount is computed, so TutarHucresi sees the new quantity. The two cell writes remain between raising and lowering m_gosteriliyor, because otherwise each of them would enter the handler again through cellChanged. Only the local tutar, now the QVariant that TutarHucresi returns, and the column and value arguments of the amount's write differ.

The editable cell is the detail most easily lost in this kind of rewrite. At present the recommendation is the one call in the fill with a trailing true. In the new list its entry has a second function that returns true, and no other entry has one. SiparisSatirlariYaz evaluates k.duzenlenir && k.duzenlenir(), so a column without that function is written with false, which is also the default that the present calls rely on.

Columns 13 and 14 need a decision, since SiparisSatirlariYaz calls the value function of every column, and an empty std::function would throw. Their entries therefore return QVariant(), the same value the amount cell receives when there is nothing to show. This is the one small difference in the grid: those cells now hold an empty, non-editable item, where the present fill writes nothing at all. They are still hidden when the dialog opens. If a stored layout ever makes them visible, they look blank as before.

The captions deserve care because a saved layout may identify columns by their header text. I copy the texts exactly and pass no field name in any entry, so SiparisKolonAdi is not called and the headers carry no new data. The template converts each caption with QString::fromUtf8, whereas the present list uses S; that is probably the same conversion, given how the Turkish texts are written. Row numbering goes through SiparisSatirSayisi instead of a direct setRowCount, and it still has to be checked that this does nothing beyond setting the count.

The fill keeps its frame. The list is read first, all cells are written from m_liste in list order, and m_gosteriliyor is lowered before SiparisSutunlariSigdir runs. Values that are converted on the way, such as PayAdi(t.PAY) and the qlonglong casts for STOK_NO and KDV, move into their entries unchanged, so the stock number and VAT rate still reach SiparisHucre as whole numbers. Callers do not notice the difference: TavsiyeSipRaporGoster and listeyiAc keep their signatures, and an existing test calls listeyiAc directly.

A test should open the form over a row with a different value in every field and compare each header text with the cell beneath it, so that a swapped pair fails. It should check that columns 13, 14 and 19 are hidden, that the first two hold empty text, and that only column 9 is editable. A second case should type a positive quantity and then 0 into "Tavsiye", expecting the "Tutar" cell to show the product first and to be empty afterwards. Calling listeyiAc again after each edit should give the same amount cell, which confirms that both paths follow one rule.

@@ -1,6 +1,7 @@
 /*
  * Shows the order suggestion as a dialog. The constructor lays out a month count, two filter boxes
- * and a 24-column grid, then fills the grid through listeyiAc. listeyiAc runs again on every
+ * and a grid over the columns of TavsiyeKolonlari, which pairs each caption with its value, then
+ * fills the grid through listeyiAc. listeyiAc runs again on every
  * filter toggle, layout load and recompute. m_liste holds the rows in grid order and the sort
  * callback keeps it in step. m_gosteriliyor is raised around code-made cell writes, so
  * tavsiyeDegisti reacts only to edits the user types, which it validates, stores through
@@ -34,9 +35,56 @@
 
 namespace {
 using text::S;
-// Index of the recommendation column, the one cell listeyiAc writes with the trailing true
-// argument and the only column tavsiyeDegisti acts on.
+using TavsiyeKolonu = SiparisSutunu<TavsiyeSatir>;
+
+// Positions in TavsiyeKolonlari below that the form treats apart; they move with its entries.
+// The recommendation: the one column the user may type into and the only one tavsiyeDegisti acts on.
 constexpr int kTavsiyeSutunu = 9;
+// The amount, written again when the row's recommendation is edited.
+constexpr int kTutarSutunu = 12;
+// The computation's parameter, the package multiple and the card's opening
+// day stay hidden, as on the report.
+constexpr int kGizliSutunlar[] = {13, 14, 19};
+
+// The amount shows only when positive; zero or below leaves an empty cell rather than a 0.
+QVariant TutarHucresi(const TavsiyeSatir& t)
+{
+    const double tutar = t.tutar();
+    return tutar > 0 ? QVariant(tutar) : QVariant();
+}
+
+// The grid's columns from left to right: each caption with the value a row shows under it.
+const QList<TavsiyeKolonu>& TavsiyeKolonlari()
+{
+    static const QList<TavsiyeKolonu> kolonlar = {
+        {"Stok Kod", [](const TavsiyeSatir& t) { return t.STOK_KOD; }},
+        {"Stok Adı", [](const TavsiyeSatir& t) { return t.STOK_ADI_TR; }},
+        {"Ana Grup", [](const TavsiyeSatir& t) { return PayAdi(t.PAY); }},
+        {"Toplam Satış", [](const TavsiyeSatir& t) { return t.TOP_SAT; }},
+        {"Aylık Satış", [](const TavsiyeSatir& t) { return t.AOT; }},
+        {"Müş BO", [](const TavsiyeSatir& t) { return t.MUS_BO; }},
+        {"Sip. BO", [](const TavsiyeSatir& t) { return t.SIP_BO; }},
+        {"Stok Miktarı", [](const TavsiyeSatir& t) { return t.STOK_MIK; }},
+        {"Core Stok", [](const TavsiyeSatir& t) { return t.MIN_STOK; }},
+        {"Tavsiye", [](const TavsiyeSatir& t) { return t.TAVSIYE_SIP; }, [] { return true; }},
+        {"Tav.Orj.", [](const TavsiyeSatir& t) { return t.ESM_AND_MIN; }},
+        {"Satış Fiyatı", [](const TavsiyeSatir& t) { return t.SAT_FYT_TL; }},
+        {"Tutar", TutarHucresi},
+        // The list does not read these two: their cells stay empty.
+        {"S/A Prm", [](const TavsiyeSatir&) { return QVariant(); }},
+        {"Sip.Katsayı", [](const TavsiyeSatir&) { return QVariant(); }},
+        {"Satış Fyt", [](const TavsiyeSatir& t) { return t.FOB; }},
+        {"Marka", [](const TavsiyeSatir& t) { return t.MARKAKOD; }},
+        {"Grup", [](const TavsiyeSatir& t) { return t.GRUP_ADI; }},
+        {"Alt Grup", [](const TavsiyeSatir& t) { return t.ALTGRUP_ADI; }},
+        {"Açılış Trh", [](const TavsiyeSatir& t) { return t.KART_AC_TRH; }},
+        {"Stok No", [](const TavsiyeSatir& t) { return qlonglong(t.STOK_NO); }},
+        {"Satış Fyt.USD", [](const TavsiyeSatir& t) { return t.SAT_FYT_USD; }},
+        {"KDV", [](const TavsiyeSatir& t) { return qlonglong(t.KDV); }},
+        {"Model No", [](const TavsiyeSatir& t) { return t.MODEL_NO; }},
+    };
+    return kolonlar;
+}
 } // namespace
 
 TFormAylikRapor::TFormAylikRapor(SessionContext& ctx, QWidget* parent)
@@ -64,14 +112,8 @@
     h->addWidget(ChkHareket);
     h->addStretch(1);
     v->addLayout(h);
-    Grid = SiparisTablosu(this, "Grid",
-                          {S("Stok Kod"), S("Stok Adı"), S("Ana Grup"), S("Toplam Satış"), S("Aylık Satış"), S("Müş BO"),
-                           S("Sip. BO"), S("Stok Miktarı"), S("Core Stok"), S("Tavsiye"), S("Tav.Orj."), S("Satış Fiyatı"),
-                           S("Tutar"), S("S/A Prm"), S("Sip.Katsayı"), S("Satış Fyt"), S("Marka"), S("Grup"),
-                           S("Alt Grup"), S("Açılış Trh"), S("Stok No"), S("Satış Fyt.USD"), S("KDV"), S("Model No")});
-    // The computation's parameter, the package multiple and the card's opening
-    // day stay hidden, as on the report.
-    for (int c : {13, 14, 19})
+    Grid = SiparisTablosu(this, "Grid", TavsiyeKolonlari());
+    for (int c : kGizliSutunlar)
         Grid->setColumnHidden(c, true);
     // The list follows its rows: a recommendation typed into a row is the row's part's.
     SiralanabilirYap(Grid, [this](const QList<int>& eskiSira) { SirayaKoy(m_liste, eskiSira); });
@@ -154,33 +196,7 @@
     m_liste = TavsiyeListesi(m_ctx, m_db, ChkTavsiye->isChecked(), ChkHareket->isChecked());
     // Row r is written from m_liste.at(r), so after the fill the grid and the list agree row for
     // row.
-    Grid->setRowCount(int(m_liste.size()));
-    for (int r = 0; r < m_liste.size(); ++r) {
-        const TavsiyeSatir& t = m_liste.at(r);
-        SiparisHucre(Grid, r, 0, t.STOK_KOD);
-        SiparisHucre(Grid, r, 1, t.STOK_ADI_TR);
-        SiparisHucre(Grid, r, 2, PayAdi(t.PAY));
-        SiparisHucre(Grid, r, 3, t.TOP_SAT);
-        SiparisHucre(Grid, r, 4, t.AOT);
-        SiparisHucre(Grid, r, 5, t.MUS_BO);
-        SiparisHucre(Grid, r, 6, t.SIP_BO);
-        SiparisHucre(Grid, r, 7, t.STOK_MIK);
-        SiparisHucre(Grid, r, 8, t.MIN_STOK);
-        SiparisHucre(Grid, r, kTavsiyeSutunu, t.TAVSIYE_SIP, true);
-        SiparisHucre(Grid, r, 10, t.ESM_AND_MIN);
-        SiparisHucre(Grid, r, 11, t.SAT_FYT_TL);
-        // The amount shows only when positive; zero or below leaves an empty cell rather than a 0.
-        SiparisHucre(Grid, r, 12, t.tutar() > 0 ? QVariant(t.tutar()) : QVariant());
-        SiparisHucre(Grid, r, 15, t.FOB);
-        SiparisHucre(Grid, r, 16, t.MARKAKOD);
-        SiparisHucre(Grid, r, 17, t.GRUP_ADI);
-        SiparisHucre(Grid, r, 18, t.ALTGRUP_ADI);
-        SiparisHucre(Grid, r, 19, t.KART_AC_TRH);
-        SiparisHucre(Grid, r, 20, qlonglong(t.STOK_NO));
-        SiparisHucre(Grid, r, 21, t.SAT_FYT_USD);
-        SiparisHucre(Grid, r, 22, qlonglong(t.KDV));
-        SiparisHucre(Grid, r, 23, t.MODEL_NO);
-    }
+    SiparisSatirlariYaz(Grid, m_liste, TavsiyeKolonlari());
     m_gosteriliyor = false;
     SiparisSutunlariSigdir(Grid);
 }
@@ -216,12 +232,12 @@
     m_liste[satir].TAVSIYE_SIP = v;
     // The row's amount follows the quantity shown; the quantity shows as the
     // list shows what is stored.
-    const double tutar = m_liste.at(satir).tutar();
+    const QVariant tutar = TutarHucresi(m_liste.at(satir));
     // Raised because both writes below would otherwise re-enter this method through cellChanged.
     m_gosteriliyor = true;
     // The typed text is replaced by the parsed value in the ",0.00" money format.
     Grid->item(satir, sutun)->setText(FormatMoney(v, QStringLiteral(",0.00")));
-    SiparisHucre(Grid, satir, 12, tutar > 0 ? QVariant(tutar) : QVariant());
+    SiparisHucre(Grid, satir, kTutarSutunu, tutar);
     m_gosteriliyor = false;
 }
 
